The screenshot tool covers an heir not yet known only by the unborn child, and it takes no picture of the print preview for him. Please give uncertain heirs the same coverage as the other cases. The preview should be shot too, and the missing heir and the heir of undetermined sex should get their own screenshots and PDF reports, so that layout faults in those divisions can be seen.

Today shootUncertain divides the case, hands the result to showUncertainDivision and then drives the window with its own timers. It grabs the results window, opens the problem window, grabs that, and clicks doneButton. It never calls printReport, so no print preview is opened for an uncertain heir. In main it is called once, for unbornCase with unbornChild, and writeUncertainReport is likewise called for that pair. The other two values of UncertainKind, Missing and UndeterminedSex, get neither a picture nor a report from these calls.

The gap matters because the three kinds do not lay out alike. For an unborn or missing heir part of the estate is held back as a reserve, while for an undetermined sex there is none and the division is final. The unborn shots therefore cannot stand in for the others. The test cases for both already exist as missingCase with missingSon and undeterminedCase with undeterminedChild, so no new estates have to be invented.

For the preview I could copy a third timer and a printReport call into shootUncertain, but its body already repeats the sequence that shootShown is there to perform. The later-death case shows the better pattern: main calls showSuccessiveDivision and then shootShown with the case's name. I do the same after showUncertainDivision, so uncertain cases go through the same steps as the others. This rests on shootShown working only from the window and the name, and on it shooting the preview; as I read it, it does both. The results and problem pictures keep their names, because shootShown should build them from the same prefixes.

With the name "unborn", the present code saves results-unborn.png and problem-unborn.png; afterwards preview-unborn.png joins them. With the name "missing", nothing is saved today. Afterwards there are results-missing.png, problem-missing.png and preview-missing.png, plus report-missing.pdf when a reports folder is given. The name "undetermined" gives the corresponding set. The division of missingCase counts the missing son among the two sons, whereas undeterminedCase leaves the undetermined child out of its counts. Both match what UncertainHeir asks for, so neither should be refused as an impossible relation.

The opening comment promises a report of each case with the second argument, so the two new cases need their writeUncertainReport calls as well as their shots. That comment also lists the cases and leaves out the later death and the uncertain heirs, so I bring the list up to date. A check of this program should confirm that all three uncertain names yield a results, a problem and a preview picture, that the three PDFs are written, and that the exit code is still 0. The preview for an undetermined sex deserves a look by eye, since its report has no reserve to show.

@@ -1,6 +1,7 @@
 // Takes the screenshots of the results window, of "بيان المسألة" and of the
-// print preview for an 'awl, a radd, an exclusion, a prepared estate and
-// the largest case, as PNG files in the folder given as the first argument,
+// print preview for an 'awl, a radd, an exclusion, a prepared estate, the
+// largest case, a later death and an heir not yet known (unborn, missing or
+// of undetermined sex), as PNG files in the folder given as the first argument,
 // and with a second argument writes the report of each case as a PDF in
 // that folder (report-<case>.pdf). Run it under a display, for example Xvfb
 // at the screen size the shots are for.
@@ -92,18 +93,7 @@
     UncertainFractions fractions;
     const UncertainDivision division = DivideUncertainExplained(c, heir, fractions);
     window.showUncertainDivision(c, heir, division, fractions);
-    QTimer::singleShot(0, &window, [&window, name] {
-        QApplication::processEvents();
-        shoot(&window, QStringLiteral("results-%1.png").arg(name));
-        QTimer::singleShot(0, &window, [&window, name] {
-            QApplication::processEvents();
-            shoot(window.problemWindow(), QStringLiteral("problem-%1.png").arg(name));
-            window.problemWindow()->accept();
-        });
-        window.showProblem();
-        window.doneButton->click();
-    });
-    window.exec();
+    shootShown(window, name);
 }
 
 void writeUncertainReport(const EstateCase& c, const UncertainHeir& heir, const QString& path)
@@ -153,7 +143,11 @@
     const std::vector<LaterDeath> later = testing::deadSon();
     window.showSuccessiveDivision(later, DivideSuccessive(first, later));
     shootShown(window, QStringLiteral("later-death"));
+    // Each kind of heir not yet known: the first two with a reserve, the
+    // last without one.
     shootUncertain(window, testing::unbornCase(), testing::unbornChild(), QStringLiteral("unborn"));
+    shootUncertain(window, testing::missingCase(), testing::missingSon(), QStringLiteral("missing"));
+    shootUncertain(window, testing::undeterminedCase(), testing::undeterminedChild(), QStringLiteral("undetermined"));
 
     // With a second argument: the report of each case as a PDF file in that
     // folder, whose pages the README shows.
@@ -173,6 +167,10 @@
         }
         writeUncertainReport(testing::unbornCase(), testing::unbornChild(),
                              reports.filePath(QStringLiteral("report-unborn.pdf")));
+        writeUncertainReport(testing::missingCase(), testing::missingSon(),
+                             reports.filePath(QStringLiteral("report-missing.pdf")));
+        writeUncertainReport(testing::undeterminedCase(), testing::undeterminedChild(),
+                             reports.filePath(QStringLiteral("report-undetermined.pdf")));
     }
     return failures == 0 ? 0 : 1;
 }
